The sanitizer check before a module load depends on the module's ELF section headers. The dynamic loader does not need them, so a module whose section headers have been stripped still loads. For such a module we find no needed libraries and report no hazard, and an instrumented one can then end the host process, which is the outcome the check exists to prevent. Please have the needed libraries found from the information the loader itself relies on, so that a stripped module is judged like an unstripped one. Unreadable or malformed files should still report no hazard.

The check rests on the DT_NEEDED names of a module, and the present code reaches them through the section header table. Needed reads e_shnum entries of type Elf64_Shdr at e_shoff, looks for a section of type SHT_DYNAMIC, and follows its sh_link to the section that holds the strings. That works for a module straight from the linker, because the linker writes both sections and links them.

The weakness is that section headers are optional in a loadable file. The dynamic loader works from the program headers: PT_LOAD says what to map, and PT_DYNAMIC says where the dynamic table is. A tool that removes the section header table to save space leaves a module that dlopen still accepts. IsElf64, however, demands that e_shentsize equals sizeof(Elf64_Shdr) and that e_shnum is greater than 0, so Needed returns an empty list for that module before it looks at anything else.

An empty list means that no hazard is found. The two callers, ModuleRegistration and InprocModuleTable, act only when LoadHazard returns a non-empty string, so they treat the stripped module as safe. If it was built with a sanitizer, the runtime arrives after the program's own libraries and ends the process, so the check fails silently in the case where it matters.

I want to read what the loader reads, so I replace the section walk with a walk over the program headers. One alternative is to keep the section path and use the program headers only when e_shnum is 0. That would leave two ways to answer one question, and the section path would still win when a stale section table disagrees with the segments. A module without program headers cannot be loaded at all, so the section path covers no loadable module that the program headers miss. One path is therefore enough.

Finding the dynamic table becomes simple: a PT_DYNAMIC entry gives its position in p_offset and its length in p_filesz. The string table takes more work, because there is no sh_link to follow. The dynamic entries give it as DT_STRTAB, which is an address in the loaded module, and DT_STRSZ, which is its size in bytes. Nothing is mapped here, so the address has to be turned into a file offset through the PT_LOAD segment that contains it. I put the search for both entries and this translation in one helper, ReadStrings, which leaves Needed with the same shape as today.

The translation has one bound that must be exact. A segment can be larger in memory than in the file, and the part beyond p_filesz is zero-filled and has no file offset. I therefore accept an address only if it is not below p_vaddr and its distance from p_vaddr is less than p_filesz. Suppose a PT_LOAD segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800. A DT_STRTAB of 0x3400 then maps to file offset 0x2400, while 0x3800 is at distance 0x800 and is rejected for that segment. The lower bound is tested first, so the unsigned subtraction cannot wrap.

The order of the dynamic entries matters as well. Linkers normally write the DT_NEEDED entries ahead of DT_STRTAB, so a name cannot be resolved at the moment its entry is met. The entries therefore have to be scanned once for the table and once more for the names. To avoid writing the offset arithmetic and the memcpy into Elf64_Dyn twice, I read the segment straight into a std::vector<Elf64_Dyn>, and both scans become plain range loops that stop at DT_NULL.

That calls for a more general ReadTable. It takes an offset and a size in bytes in place of a section, and it fills either a std::string or a vector of records. It keeps the kMaxTableBytes limit. It also rounds down to whole records, which matches the present loop condition, where a trailing piece shorter than sizeof(Elf64_Dyn) is ignored. The strings stay in a std::string on purpose: c_str guarantees a NUL after the last byte, so a table without its own terminator cannot make a name run past the buffer.

With ReadTable in that form, the program headers go through it too, and kMaxSections has no remaining purpose. The field e_phnum has 16 bits, so it is at most 65535, and at 56 bytes per Elf64_Phdr the table stays below 4 MiB, well under the 64 MiB limit. IsElf64 now requires e_phentsize to equal sizeof(Elf64_Phdr) and e_phnum to be greater than 0, and it ignores the section fields. The comments on these points have to change with the code.

As an example, take a module that needs libasan.so.8 and whose e_shnum and e_shoff are both 0. Under the present lines IsElf64 returns false and Needed gives an empty list. Under the new lines the PT_DYNAMIC entry is read, DT_STRTAB is translated, and the list contains libasan.so.8. For the same module with its section headers intact, both versions find that name, because the linker's dynamic section and dynamic segment describe the same bytes.

Malformed input still has to end in an empty list. A missing DT_STRTAB leaves the address at 0, where the ELF header normally lies, so ReadStrings refuses it. An address that no PT_LOAD segment holds in the file also makes ReadStrings return false, as does a table over the limit or one that runs past the end of the file. A name offset at or beyond the size of the string table is skipped, as it is now. A file without a PT_DYNAMIC segment yields no names.

Needed is private, so a test should go through LoadHazard. The most useful one takes a small instrumented module, clears e_shoff, e_shnum and e_shstrndx in a copy, and expects the same non-empty text for both files in a process that has not loaded the runtime. A second test should clear the section fields of an ordinary module and expect an empty string. A third should point DT_STRTAB outside every segment and also expect an empty string, which pins down the behaviour on a damaged file.

@@ -1,6 +1,9 @@
 /*
- * Reads a module's ELF section headers and dynamic table with plain file reads and collects its
- * DT_NEEDED names. LoadHazard then matches those names against the sanitizer runtimes that must be
+ * Reads a module's ELF program headers and dynamic segment with plain file reads and collects its
+ * DT_NEEDED names. The loader works from the same tables, so a module whose section headers have
+ * been stripped is read too.
+ *
+ * LoadHazard then matches those names against the sanitizer runtimes that must be
  * loaded first. Any read or format failure yields an empty list, so no hazard is reported and
  * dlopen gives its own reason.
  */
@@ -15,8 +18,7 @@
 
 namespace {
 
-// Bounds on what is read from a file that may be anything: a real module's tables are far smaller.
-constexpr std::size_t kMaxSections = 1 << 16;
+// Bound on each table read from a file that may be anything: a real module's are far smaller.
 constexpr std::size_t kMaxTableBytes = 64 << 20;
 
 // The sanitizer runtimes that must come first in the process.
@@ -46,22 +48,48 @@
     }
     return true;
   }
-  bool ReadTable(std::string& to, const Elf64_Shdr& section) const {
-    if (section.sh_size > kMaxTableBytes) return false;
-    to.resize(section.sh_size);
-    return Read(to.data(), to.size(), section.sh_offset);
+  // Fills a std::string or a vector of records from size bytes at offset. Trailing bytes that do
+  // not make up a whole record are left out.
+  template <typename Table>
+  bool ReadTable(Table& to, std::uint64_t offset, std::uint64_t size) const {
+    constexpr std::size_t kRecord = sizeof(typename Table::value_type);
+    if (size > kMaxTableBytes) return false;
+    to.resize(size / kRecord);
+    return Read(to.data(), to.size() * kRecord, offset);
   }
 
  private:
   int fd_;
 };
 
-// The entry-size check makes the raw section array read in Needed match Elf64_Shdr, and the count
-// bound caps that allocation.
+// The entry-size check makes the raw program header array read in Needed match Elf64_Phdr. Section
+// headers are not looked at: a module loads without them.
 bool IsElf64(const Elf64_Ehdr& header) {
   return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr) &&
-         header.e_shnum > 0 && header.e_shnum <= kMaxSections;
+         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
+         header.e_phnum > 0;
+}
+
+// Reads the string table that the dynamic entries name. DT_STRTAB is an address in the loaded
+// module, so the PT_LOAD segment that holds it gives the offset in the file.
+bool ReadStrings(const File& file, const std::vector<Elf64_Phdr>& segments,
+                 const std::vector<Elf64_Dyn>& entries, std::string& strings) {
+  Elf64_Addr address = 0;
+  std::uint64_t size = 0;
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+  }
+  if (address == 0) return false;
+  for (const Elf64_Phdr& segment : segments) {
+    // Only the first p_filesz bytes of a segment come from the file; the rest is zero-filled.
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+        address - segment.p_vaddr >= segment.p_filesz)
+      continue;
+    return file.ReadTable(strings, segment.p_offset + (address - segment.p_vaddr), size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,19 +98,17 @@
   File file(path);
   Elf64_Ehdr header;
   if (!file.Read(&header, sizeof header, 0) || !IsElf64(header)) return {};
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.Read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) return {};
+  std::vector<Elf64_Phdr> segments;
+  if (!file.ReadTable(segments, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr))) return {};
   std::vector<std::string> needed;
-  for (const Elf64_Shdr& section : sections) {
-    // sh_link gives the index of the dynamic section's string table, and a section whose index
-    // lies past the table is skipped.
-    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
-    std::string dynamic, strings;
-    if (!file.ReadTable(dynamic, section) || !file.ReadTable(strings, sections[section.sh_link]))
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::vector<Elf64_Dyn> entries;
+    std::string strings;
+    if (!file.ReadTable(entries, segment.p_offset, segment.p_filesz) ||
+        !ReadStrings(file, segments, entries, strings))
       return {};
-    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size(); at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      std::memcpy(&entry, dynamic.data() + at, sizeof entry);
+    for (const Elf64_Dyn& entry : entries) {
       if (entry.d_tag == DT_NULL) break;
       // d_val is an offset into the string table, and c_str stops at the next NUL. For example,
       // offset 1 in a table holding NUL, libm.so.6, NUL gives libm.so.6.
